Several session tests pass even when the behaviour they describe is broken. A string list that drops every entry, a host that reads every global as Null, or a language fault that raises the wrong error would all go unnoticed. The tests also do not show that a configuration already held follows a changed environment, that the current user appears and disappears with the stored object or the logon, that tracing can be off, or that a persistent fault spares the calls before its starting call. Please make these tests fail when that behaviour breaks, keeping every existing guarantee checked.

The weakness I want to fix is in the tests' own logic: several of them assert an outcome that a broken session also produces. A check for 0, for Null or for "some RuntimeError" only means something if the test also shows that the opposite result is possible. In a few places that second half is missing, so the comment promises more than the assertions prove.

The string list is the clearest case. The test adds "a" to `strings` and then expects a new list from `CreateStringList` to have a count of 0, because an entry in one list must not appear in the next. But it never looks at `strings` after `Add`. If `Add` did nothing, the second list would still count 0 and the test would pass. With the new checks the same inert `Add` gives a count of 0 where 1 is expected, so the test fails.

Counting the first list is not quite enough, so I also look the entry up. `IndexOf` returns -1 for an absent text and matches exactly, so "a" must be found while "A" must not. I avoid asserting a particular position, because isolation is the subject here and not index numbering. Adding "b" to the second list and looking again at the first one covers the other direction, which the present lines ignore.

The globals have the same kind of gap on the host side. `FromKorvel` is set to "x" by the host and read through the session, then set to Null through the session, and the host is expected to read Null. A `GetGlobal` that always returned Null would satisfy that last line. The host therefore has to read "x" first, then "y" once the session writes it, and only then Null. An always-Null host read gives Null where "x" is expected, and the test stops hiding it.

The session's own values also need to reach the host. `Count` holds an `int16_t` 3 that was set through the session, so I expect the host to read exactly that type and value, since `Variant` equality compares both. For `OriginalObject` I compare the pointer the host gets with `part.get()`, because a global is meant to keep the very reference it was given. The exact-name rule applies to the host's read as well, so "count" must be Null there.

For the configuration, the problem is the order of calls. The test calls `SetEnvironment` first and `GetConfiguration` second, so a configuration that copied its values when it was handed out would pass every case in the table. Add-in code may well hold on to such an object across a change. I take the configuration before the environment is set, and confirm that the rows path reads as an empty string at that point.

Only reversing the order would lose the case in which the configuration is fetched afterwards. I keep it by having the loop check each path both on the object taken earlier and on a fresh `session_->GetConfiguration()`. With a copying implementation, the earlier object gives "" for the rows path after `SetEnvironment`, while the table expects the `int32_t` 50. After the loop the rows value changes to 75, and then the configuration is cleared. The held object has to give 75 and then "", so a copy made at the first read is caught too.

The current user test already updates the stored name to "Roe" and expects two distinct instances. It does not say what happens to the instance loaded before the update. A `KvObject` holds the values it last read, so `user` should still give "Doe". That check separates loading again from mutating one shared object in place. I also clear the environment's user while the object is still stored. Then `GetCurrentUser` must give Nothing and the id must be 0, which shows that the logon decides and not a remembered object.

The test for a user who is not stored has the mirror problem. It expects Nothing for id 99, and an environment lookup that never found anything would pass that test by itself. Inserting user 99 under the unchanged environment should make the same call return an object with the right name, and deleting it should bring Nothing back. The id stays 99 after the deletion, because it comes from the environment's key. I think it is better to do this here than in the "Roe" test, because logging out and deleting are different reasons for Nothing and one could mask the other.

For tracing, the existing test turns it on before its first call. If `SetTracing` had no effect and tracing were permanently on, that test would still see its expected list. I prefer a separate test for the switch, so that the list of operation names stays readable. It makes one call with tracing off, one with it on and one with it off again, and it expects an empty trace, a single `KvSession.GetLanguage` entry and an empty trace.

The same test can pin two more things cheaply. Taking the recordings a second time must give an empty trace, because `TakeRecordings` hands over what came since the last call. The monitor's `CallCount` must be 3 at the end, because `CallMonitor` counts a call whether or not it traces it. That matters for faults, whose call numbers would otherwise shift when someone turns tracing on.

The persistent fault test uses `EXPECT_THROW` with `RuntimeError`. That is the type of every failure that travels between the host and the add-in, including error 91 from a call through Nothing. If `GetLanguage` started raising 91 for an unrelated reason, the three iterations would still pass. Catching the error and comparing the number with 5 and the description with "Gone" ties the failure to the injected fault, and `ADD_FAILURE` keeps the requirement that each call raises. The transient fault test probably deserves no change, since its failing call is already checked in this detail.

That fault also starts at call 1, so it says nothing about a persistent fault with a later start. A monitor that ignored the starting call once `persistent` is set would behave identically. I therefore want a second fault that starts at call 3: calls 1 and 2 must succeed, and calls 3 to 5 must raise 5 with "Gone". A monitor that ignored the start would raise at call 1, and one that forgot persistence would succeed at call 4. Both mistakes then show up with the number of the call in the message.

I considered a shared helper for the two loops that catch the error, but each is short and the explicit try and catch follows the style the suite already uses. No production code needs to change, because every expectation follows from the documented contracts of the session, the store and the monitor. The one expectation I would look at first, should it fail, is the older user instance keeping "Doe", since it relies on the object holding its values between reads.

@@ -39,8 +39,11 @@
   Environment env = host_.GetEnvironment();
   env.configuration = {{"$Admin\\System Font\\FontName", Variant("Tahoma")},
                        {"$Admin\\Limits\\Rows", Variant(int32_t{50})}};
-  host_.SetEnvironment(env);
+  // Taken before the environment is set, so a configuration that copied its values when it was
+  // handed out would miss all of them.
   Ref<KvConfiguration> configuration = session_->GetConfiguration();
+  EXPECT_EQ(configuration->GetValue("$Admin\\Limits\\Rows"), Variant(""));
+  host_.SetEnvironment(env);
   struct Case {
     const char* path;
     Variant expected;
@@ -51,7 +54,19 @@
       {"$Admin\\System Font\\FontSize", Variant("")},
       {"", Variant("")},
   };
-  for (const Case& c : cases) EXPECT_EQ(configuration->GetValue(c.path), c.expected) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(configuration->GetValue(c.path), c.expected) << c.path;
+    EXPECT_EQ(session_->GetConfiguration()->GetValue(c.path), c.expected) << c.path;
+  }
+
+  // A value changed or taken away shows at the next call on the same configuration.
+  env.configuration[1].second = Variant(int32_t{75});
+  host_.SetEnvironment(env);
+  EXPECT_EQ(configuration->GetValue("$Admin\\Limits\\Rows"), Variant(int32_t{75}));
+  env.configuration.clear();
+  host_.SetEnvironment(env);
+  EXPECT_EQ(configuration->GetValue("$Admin\\Limits\\Rows"), Variant(""));
+  EXPECT_EQ(configuration->GetValue("$Admin\\System Font\\FontName"), Variant(""));
 }
 
 TEST_F(SessionTest, GlobalsReadNullUntilSetAndKeepObjectsAsGiven) {
@@ -69,11 +84,24 @@
   EXPECT_EQ(globals->GetValue("Count"), Variant(int16_t{3}));
   EXPECT_TRUE(globals->GetValue("count").IsNull());  // names compare exactly
 
+  // The host reads what was set through the session: the same value, the same instance, and
+  // under the exact name only.
+  EXPECT_EQ(host_.GetGlobal("Count"), Variant(int16_t{3}));
+  EXPECT_TRUE(host_.GetGlobal("count").IsNull());
+  Variant seen_by_host = host_.GetGlobal("OriginalObject");
+  ASSERT_TRUE(seen_by_host.IsObject());
+  EXPECT_EQ(seen_by_host.AsObject().get(), part.get());
+
   // Globals set by the host are read through the session, and setting Null through the session
-  // clears them on the host side.
+  // clears them on the host side. The host reads each value before that, so the Null at the end
+  // is the cleared value and not a global the host never sees.
   host_.SetGlobal("FromKorvel", Variant("x"));
   EXPECT_EQ(globals->GetValue("FromKorvel"), Variant("x"));
+  EXPECT_EQ(host_.GetGlobal("FromKorvel"), Variant("x"));
+  globals->SetValue("FromKorvel", Variant("y"));
+  EXPECT_EQ(host_.GetGlobal("FromKorvel"), Variant("y"));
   globals->SetValue("FromKorvel", Variant::Null());
+  EXPECT_TRUE(globals->GetValue("FromKorvel").IsNull());
   EXPECT_TRUE(host_.GetGlobal("FromKorvel").IsNull());
 }
 
@@ -98,6 +126,15 @@
   host_.GetStore().Update(ObjectRef{10, 7}, {{"LAST_NAME", "Roe"}});
   EXPECT_EQ(info->GetCurrentUser()->GetValue("LAST_NAME"), Variant("Roe"));
   EXPECT_NE(info->GetCurrentUser().get(), info->GetCurrentUser().get());
+  // The instance loaded before the update keeps the name it read.
+  EXPECT_EQ(user->GetValue("LAST_NAME"), Variant("Doe"));
+
+  // Without a user in the environment there is no current user again, although the object is
+  // still stored.
+  env.user.reset();
+  host_.SetEnvironment(env);
+  EXPECT_TRUE(info->GetCurrentUser().IsNothing());
+  EXPECT_EQ(info->GetCurrentUserId(), 0);
 }
 
 TEST_F(SessionTest, CurrentUserIsNothingWhenTheNamedObjectIsNotStored) {
@@ -106,6 +143,17 @@
   host_.SetEnvironment(env);
   EXPECT_TRUE(session_->GetUserInfo()->GetCurrentUser().IsNothing());
   // The id comes from the environment's key even when no such object is stored.
+  EXPECT_EQ(session_->GetUserInfo()->GetCurrentUserId(), 99);
+
+  // Only the missing object made it Nothing: under the same environment the user is found once it
+  // is stored, and is Nothing again once it is deleted.
+  host_.GetStore().Insert("User", {{"LAST_NAME", "Roe"}, {"FIRST_NAME", "Jane"}}, 99);
+  Ref<KvObject> user = session_->GetUserInfo()->GetCurrentUser();
+  ASSERT_FALSE(user.IsNothing());
+  EXPECT_EQ(user->GetObjectId(), 99);
+  EXPECT_EQ(user->GetValue("LAST_NAME"), Variant("Roe"));
+  host_.GetStore().Delete(ObjectRef{10, 99});
+  EXPECT_TRUE(session_->GetUserInfo()->GetCurrentUser().IsNothing());
   EXPECT_EQ(session_->GetUserInfo()->GetCurrentUserId(), 99);
 }
 
@@ -121,8 +169,18 @@
   Ref<KvStrings> strings = session_->CreateStringList();
   EXPECT_EQ(strings->GetCount(), 0);
   strings->Add("a");
-  // Each call makes a new list, so an entry added to one does not appear in the next.
-  EXPECT_EQ(session_->CreateStringList()->GetCount(), 0);
+  // The entry is in the list it was added to; texts match exactly.
+  EXPECT_EQ(strings->GetCount(), 1);
+  EXPECT_NE(strings->IndexOf("a"), -1);
+  EXPECT_EQ(strings->IndexOf("A"), -1);
+  // Each call makes a new list, so an entry added to one does not appear in the next, nor the
+  // other way round.
+  Ref<KvStrings> next = session_->CreateStringList();
+  EXPECT_EQ(next->GetCount(), 0);
+  next->Add("b");
+  EXPECT_EQ(next->GetCount(), 1);
+  EXPECT_EQ(strings->GetCount(), 1);
+  EXPECT_EQ(strings->IndexOf("b"), -1);
 }
 
 TEST_F(SessionTest, CreatesHostComponentsByProgIdInAnyLetterCase) {
@@ -157,6 +215,27 @@
   }
 }
 
+TEST_F(SessionTest, TracesOnlyWhileTracingIsOn) {
+  // Tracing starts off, so this call leaves nothing to hand over.
+  session_->GetLanguage();
+  EXPECT_TRUE(host_.TakeRecordings().trace.empty());
+
+  host_.Monitor().SetTracing(true);
+  session_->GetLanguage();
+  std::vector<TraceEntry> trace = host_.TakeRecordings().trace;
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(trace[0].op, "KvSession.GetLanguage");
+  // An entry is handed over once.
+  EXPECT_TRUE(host_.TakeRecordings().trace.empty());
+
+  host_.Monitor().SetTracing(false);
+  session_->GetLanguage();
+  EXPECT_TRUE(host_.TakeRecordings().trace.empty());
+
+  // Calls are counted whether or not they are traced, so tracing does not shift a fault.
+  EXPECT_EQ(host_.Monitor().CallCount("KvSession.GetLanguage"), 3);
+}
+
 TEST_F(SessionTest, TracesOperationsByInterfaceAndComponentName) {
   host_.Monitor().SetTracing(true);
   session_->GetLanguage();
@@ -194,8 +273,34 @@
   // A persistent fault counted from the first call fails every call of that operation, while other
   // operations keep working.
   host_.Monitor().AddFault(Fault{"KvSession.GetLanguage", 1, 5, "Gone", true});
-  for (int i = 0; i < 3; ++i) EXPECT_THROW(session_->GetLanguage(), RuntimeError);
+  for (int call = 1; call <= 3; ++call) {
+    try {
+      session_->GetLanguage();
+      ADD_FAILURE() << "call " << call << " did not fail";
+    } catch (const RuntimeError& e) {
+      // The injected error itself, not just any failure of the host.
+      EXPECT_EQ(e.Number(), 5) << "call " << call;
+      EXPECT_EQ(e.Description(), "Gone") << "call " << call;
+    }
+  }
   EXPECT_NO_THROW(session_->GetClasses());
+}
+
+TEST_F(SessionTest, PersistentFaultSparesTheCallsBeforeItsFirst) {
+  // Counted from the third call, the fault leaves the first two alone and fails all that follow.
+  host_.Monitor().AddFault(Fault{"KvSession.GetLanguage", 3, 5, "Gone", true});
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_NO_THROW(session_->GetLanguage()) << "call " << call;
+  }
+  for (int call = 3; call <= 5; ++call) {
+    try {
+      session_->GetLanguage();
+      ADD_FAILURE() << "call " << call << " did not fail";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.Number(), 5) << "call " << call;
+      EXPECT_EQ(e.Description(), "Gone") << "call " << call;
+    }
+  }
 }
 
 }  // namespace
